The player tests repeat several details by hand. The kit test packs its expected 15-bit pixels three ways: as shifts, as a finished hex word and as a masked expression. The shadow test writes the same 16.16 cast twice in one call. Two tests repeat the step that builds the 3-D world, the label test repeats a 36-letter run four times, and the view test indexes the same player record for each field. Please state each of these once, so that expected values can be read and corrected easily. Test names and expected values must stay the same.

These tests check sensible things, but several of them make the reader redo arithmetic to learn what is expected. The kit test is the worst case. It compares shade table pixels with `0x1Fu << 10`, with `0x7FBDu` and, for the lawn, with three masked and shifted channels joined by `|`. All of these are one operation: a 0xRRGGBB colour reduced to five bits a channel and packed into a 15-bit word.

I want the expected values written as colours, because the test hands `Make_Trikot_Shadetable` colours such as 0xFF0000. A small constexpr function, `Rgb_555`, does the packing. It shifts red right by 9, green by 6 and blue by 3, and masks each result to its five-bit field. The dropped low three bits are the same ones that the present lawn expression loses through `& 0xF8` and `>> 3`.

The lawn colour is a good first example. Today the expression takes 0x5A, 0x6E and 0x05 and yields 0x2C00, 0x01A0 and 0, which together make 0x2DA0. `Rgb_555(0x5A6E05)` gives the same three parts and the same word. The comment above the loop already names 0x2DA0, so it stays true.

The second example is the shirt entry 95 at level 63. The present line expects 0x7FBD and explains it in a trailing comment as (255, 239, 239). Written as 0xFFEFEF, the channels reduce to 31, 29 and 29, which pack to 0x7C00, 0x03A0 and 0x1D, so the expected word is again 0x7FBD. The colour moves out of the comment and becomes the value that is checked.

There is a risk in moving expectations into a helper, because a mistake in the helper would shift every expectation that uses it. I therefore pin it with two static assertions, one for 0x7FBD and one for 0x2DA0. The hand-computed words stay in the test code, and a wrong shift or mask that alters either word stops the build. I also prefer this to deriving the expected pixels from `Calc_Schattierung`. That is a scene function under test itself, and an error shared by it and the table could then pass unnoticed.

Once the expected values are colours, the five pixel checks have one shape: palette entry, light level, colour. I put them in a local `Fall` table with a loop, the form that the other tests here already use. The rows are entries 95, 159 and 255 at level 48 with pure red, green and blue, and entry 95 at levels 0 and 63. In a loop, a failing line number no longer identifies the check, so a `SCOPED_TRACE` with the entry and the level has to go with it.

The world build is the next repetition. The shadow test and the kit test both call `Init_3D(wurzel.c_str())` and then assert `Welt_3D.Gebaut`. I give the fixture a static `Welt_Bauen` that makes the call and returns whether the flag is set, and each test asserts its result. The assertion has to stay in the test body. A fatal gtest assertion only returns from the function that contains it, so an `ASSERT_TRUE` inside a void helper would let the test run on without a world.

A second fixture that builds the world in its own `SetUp` would also work, since gtest skips the body after a fatal failure there. However, those two tests would then have to move to another suite name, and any filter that selects them by name would miss them. A bool function avoids that and keeps the build step readable at the top of each test. The only difference when a build fails is that the message names `Welt_Bauen()` instead of the flag.

In the shadow test, `Set_Spieler_Position` gets x and z through the same `static_cast<br_scalar>(... * 65536)`, written twice in one line. I replace it with a constexpr `Meter` that multiplies by `BR_ONE`, which the kit header defines as 0x10000. For x = -80 both forms give -5242880. For x = -84.9 the product is about -5564006.4, and both truncate toward zero to -5564006. The fixed-point remark moves to the function, where a static assertion checks the -80 m value that until now stood only in a comment.

The label test has two long rows whose point lies entirely in the last few characters. Each of their four strings starts with the same 36 letters, and a reader has to count them to see why one result ends in K and the other in ae. I name that run once and write the rows as the run plus "KLMNOP" giving the run plus "K", and the run plus "\x84XYZ" giving the run plus "ae". The resulting lengths of 37 and 38 characters then follow directly from the rows and match the comment about the limit.

Concatenation needs `std::string`, so both members of that `Fall` change from `const char*`. The short rows still initialise from their literals. The call and the comparison use `c_str()`, so `Label_Umschreiben` receives the same bytes and the same 48-byte buffer as before, and `EXPECT_STREQ` stays the check. The strings live in the table for the whole loop, so no pointer outlives its text.

The view test spells out `Spieler_3D[4]` for two writes and three reads. A reference named `spieler` shortens those lines without touching the order. The action and the direction are still set for each row before the call, which the comment there explains is necessary because the call can turn 12 into 11. The reference refers to the global record itself, so the reads after the call see what the scene function wrote. A copy would be wrong here, as it would still hold the old view.

No new test is needed, since this only restates existing checks. What has to hold is that each old expectation survives with the same value: five kit pixels, the lawn pixel for every listed entry, both long label results and the three view fields. The three static assertions tie the two new conversions to known numbers at compile time. The scene code is not involved, and the test names remain as they are.

@@ -18,7 +18,28 @@
 
 namespace {
 
-class Spieler_3D_Test : public Welt_3D_Umgebung {};
+// Scene lengths are 16.16 fixed point.
+constexpr br_scalar Meter(double m) { return static_cast<br_scalar>(m * BR_ONE); }
+static_assert(Meter(-80) == -5242880);
+
+// A 0xRRGGBB colour as a 15-bit pixel: five bits a channel, the low three dropped.
+constexpr uint32_t Rgb_555(br_colour farbe)
+{
+    return ((farbe >> 9) & 0x7C00u) | ((farbe >> 6) & 0x03E0u) | ((farbe >> 3) & 0x001Fu);
+}
+static_assert(Rgb_555(0xFFEFEF) == 0x7FBDu);
+static_assert(Rgb_555(0x5A6E05) == 0x2DA0u);
+
+class Spieler_3D_Test : public Welt_3D_Umgebung {
+protected:
+    // Builds the 3-D world; false when the build failed. The test asserts the result itself,
+    // because a fatal assertion in here would not stop it.
+    static bool Welt_Bauen()
+    {
+        Init_3D(wurzel.c_str());
+        return Welt_3D.Gebaut != 0;
+    }
+};
 
 TEST_F(Spieler_3D_Test, TheViewSectorPicksStoredViewsAndMirrors)
 {
@@ -35,21 +56,21 @@
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(testing::Message() << "action " << f.aktion << " direction " << f.richtung << " sector " << f.sektor);
+        Spieler_3D_Satz& spieler = Spieler_3D[4];
         // The call can rewrite aktion (12 comes back as 11), so both fields are set afresh for
         // each row; otherwise the second row with 12 would run as 11.
-        Spieler_3D[4].aktion = f.aktion;
-        Spieler_3D[4].richtung = f.richtung;
+        spieler.aktion = f.aktion;
+        spieler.richtung = f.richtung;
         Set_Spieler_Richtung_Schatten(nullptr, 4, f.sektor);
-        EXPECT_EQ(Spieler_3D[4].sicht, f.sicht);
-        EXPECT_EQ(Spieler_3D[4].gespiegelt, f.gespiegelt);
-        EXPECT_EQ(Spieler_3D[4].aktion, f.aktion_danach);
+        EXPECT_EQ(spieler.sicht, f.sicht);
+        EXPECT_EQ(spieler.gespiegelt, f.gespiegelt);
+        EXPECT_EQ(spieler.aktion, f.aktion_danach);
     }
 }
 
 TEST_F(Spieler_3D_Test, AShadowIsLongerAndLighterFarFromItsFloodlight)
 {
-    Init_3D(wurzel.c_str());
-    ASSERT_TRUE(Welt_3D.Gebaut);
+    ASSERT_TRUE(Welt_Bauen());
     struct Fall { double x, z; };
     // Floodlight 0 stands at (-85, 30, 69).
     const Fall faelle[] = {{-84.9, 68.9}, {-80, 60}, {0, 0}, {52, -34}, {500, -300}};
@@ -58,8 +79,7 @@
     br_ufraction vorher = 0;
     for (const Fall& f : faelle) {
         SCOPED_TRACE(testing::Message() << f.x << ", " << f.z);
-        // Scalars are 16.16 fixed point: -80 m goes in as -5242880.
-        Set_Spieler_Position(7, {{static_cast<br_scalar>(f.x * 65536), 0, static_cast<br_scalar>(f.z * 65536)}}, 0);
+        Set_Spieler_Position(7, {{Meter(f.x), 0, Meter(f.z)}}, 0);
         Set_Spieler_Richtung_Schatten(nullptr, 7, 4);
         const br_ufraction ka = Spieler_3D[7].schatten_material[0]->ka;
         EXPECT_GE(ka, 0x07AE);
@@ -81,18 +101,22 @@
 
 TEST_F(Spieler_3D_Test, KitTablesRampThePaletteAndTheLawnMarkerGivesLawnShades)
 {
-    Init_3D(wurzel.c_str());
-    ASSERT_TRUE(Welt_3D.Gebaut);
+    ASSERT_TRUE(Welt_Bauen());
     Stadion_Aussehen_Satz s = Vorgabe_Stadion();
     ASSERT_EQ(Set_Stadion_Texturen(&s), 0);
     auto t = Pixelmap_Allocate(BR_PMT_RGB_555, 256, 64);
     Make_Trikot_Shadetable(t.get(), 0xFF0000, 0x00FF00, 0x0000FF);
-    // The shirt ramp ends in pure red, plain at level 48; level 63 is nearly white.
-    EXPECT_EQ(Pixelmap_Pixel(t.get(), 95, 48), 0x1Fu << 10);
-    EXPECT_EQ(Pixelmap_Pixel(t.get(), 159, 48), 0x1Fu << 5);
-    EXPECT_EQ(Pixelmap_Pixel(t.get(), 255, 48), 0x1Fu);
-    EXPECT_EQ(Pixelmap_Pixel(t.get(), 95, 0), 0u);
-    EXPECT_EQ(Pixelmap_Pixel(t.get(), 95, 63), 0x7FBDu);   // (255, 239, 239)
+    struct Fall { int eintrag, stufe; br_colour farbe; };
+    // Each ramp ends in its pure kit colour, plain at level 48. The end of the shirt ramp is
+    // black at level 0 and nearly white at level 63.
+    const Fall faelle[] = {
+        {95, 48, 0xFF0000}, {159, 48, 0x00FF00}, {255, 48, 0x0000FF},
+        {95, 0, 0x000000}, {95, 63, 0xFFEFEF},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(testing::Message() << "entry " << f.eintrag << " level " << f.stufe);
+        EXPECT_EQ(Pixelmap_Pixel(t.get(), f.eintrag, f.stufe), Rgb_555(f.farbe));
+    }
     // Up to level 48 a channel scales by level / 48, here 128 * 24 / 48 = 64; above it moves
     // toward 255 in sixteenths, 255 * 8 / 16 = 127.
     EXPECT_EQ(Calc_Schattierung(0x808080, 24), 0x404040u);
@@ -104,14 +128,15 @@
     // With the marker as all three colours, entries from each of the three ramps must hold the
     // lawn at level 48, packed as 0x2DA0.
     for (int p : {0, 1, 40, 100, 170, 255}) {
-        const uint32_t c = Pixelmap_Pixel(t.get(), p, 48);
-        EXPECT_EQ(c, (0x5Au & 0xF8) << 7 | (0x6Eu & 0xF8) << 2 | 0x05u >> 3) << "entry " << p;
+        EXPECT_EQ(Pixelmap_Pixel(t.get(), p, 48), Rgb_555(0x5A6E05)) << "entry " << p;
     }
 }
 
 TEST_F(Spieler_3D_Test, LabelsWriteUmlautsOutAndStopAtThirtySevenCharacters)
 {
-    struct Fall { const char* text; const char* erwartet; };
+    struct Fall { std::string text, erwartet; };
+    // 36 letters, one short of where plain letters stop.
+    const std::string buchstaben_36 = "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJ";
     // The limit is tested before a piece is added: 36 letters and an umlaut still become 38
     // characters, while plain letters stop at 37. One literal is split before its e because the
     // hex escape would swallow that letter.
@@ -119,13 +144,13 @@
         {"M\x81ller", "Mueller"},
         {"J\xF6rg Stra\xDF" "e", "Joerg Strasse"},   // ISO-8859-1
         {"\x8E\x99\x9A", "AeOeUe"},
-        {"ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJK"},
-        {"ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJ\x84XYZ", "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJae"},
+        {buchstaben_36 + "KLMNOP", buchstaben_36 + "K"},
+        {buchstaben_36 + "\x84XYZ", buchstaben_36 + "ae"},
     };
     for (const Fall& f : faelle) {
         char aus[48];
-        Label_Umschreiben(f.text, aus, sizeof aus);
-        EXPECT_STREQ(aus, f.erwartet);
+        Label_Umschreiben(f.text.c_str(), aus, sizeof aus);
+        EXPECT_STREQ(aus, f.erwartet.c_str());
     }
 }
 
